When the label test reads the PDF back with pdftotext or pdfimages and that program fails, the test only shows missing text or a wrong picture count. A tool that is not installed then looks like a badly printed label. The test should state the reason itself: the program could not be started, timed out, crashed, or ended with a non-zero exit code, in that last case with its error output. Cover a missing PDF and a missing program with checks. The existing label checks stay.

SalidaEtiquetaActivo runs an external program and returns only its standard output. If waitForFinished(30000) returns false, the helper returns an empty string, and its comment admits that the exit code is not looked at. The caller therefore has one signal, missing text, for very different causes: no program on the machine, a hang, a crash, a PDF the tool rejects, or a label that really lacks the text.

The weakness is clearest at the picture count. If pdfimages is not installed, the output is empty, the split with Qt::SkipEmptyParts gives an empty list, and EXPECT_EQ compares 0 with 3. The message it streams is that same empty list joined, so it adds nothing. A reader would start looking at the bar code, although the label may be perfect. The pdftotext call has the same problem: the loop reports PATRIMONIO and the other three texts as absent, each followed by an empty text.

I want the helper to hand back the reason beside the text, through a third parameter, fallo. I make it a required reference rather than an optional pointer, because there are only two existing calls and both need it; a default would let a later call ignore failures again. Putting an EXPECT inside the helper would be shorter, but then I could not check the failure paths on purpose without failing the test. Returning the error text in place of the output would be worse, since the caller could confuse it with label text.

There are three branches. When waitForFinished returns false, fallo becomes the program name, a colon and errorString(), which covers both the failed start and the timeout, and the result is still empty. When the process finishes but exitStatus() is not NormalExit, fallo takes the same form. When it ends normally with an exit code other than 0, fallo holds that code and the standard error. In the last two branches the helper still returns whatever reached standard output, as it does today. It also clears fallo first, because the label test uses one variable for both calls and a stale reason from pdftotext must not be blamed on pdfimages.

With pdfimages missing, the present lines report only 0 against 3 and a blank message. With the new ones, a failed check before the count prints "pdfimages: " followed by Qt's description of the start error. With a path to a PDF that does not exist, pdftotext gives an empty string today and nothing else; afterwards fallo starts with "pdftotext: exit code " and continues with the code and the tool's own complaint. On a good run fallo is empty and the text is the same as before.

In the label test I use EXPECT_TRUE on fallo.isEmpty() rather than ASSERT_TRUE. A failed read of the text should not stop the picture count from running, and the reason is printed ahead of the checks that fail because of it. The four expected texts, the check that "ESCRITORIO EJE" is absent and the count of 3 stay as they are. The helper's comment has to change too, since its statement about the exit code would become false.

The failure paths need their own test, because a healthy label never reaches them. It pins two cases that are cheap to provoke: pdftotext on a file that is absent from a fresh temporary directory, and a program name that should not exist anywhere. Both must give empty output and a reason that begins with the program's name. I compare only the start of the reason, as the rest comes from Qt or from the tool and may vary with version and language. I leave the timeout and the crash untested: the first would cost 30 seconds per run, and the second needs a program that crashes on demand.

@@ -13,13 +13,23 @@
 namespace {
 
 // Runs a program and returns its standard output as UTF-8 text. A program that cannot be started,
-// or is still running after 30 seconds, gives an empty string. The exit code is not looked at, so
-// a caller notices a failure only as missing text.
-QString SalidaEtiquetaActivo(const QString& programa, const QStringList& argumentos)
+// or is still running after 30 seconds, gives an empty string. In both cases, and when the program
+// crashes or ends with an exit code other than 0, fallo says why, after the program's name; it is
+// left empty when the run went well.
+QString SalidaEtiquetaActivo(const QString& programa, const QStringList& argumentos, QString& fallo)
 {
+    fallo.clear();
     QProcess p;
     p.start(programa, argumentos);
-    if (!p.waitForFinished(30000)) return {};
+    if (!p.waitForFinished(30000)) {
+        fallo = programa + QStringLiteral(": ") + p.errorString();
+        return {};
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        fallo = programa + QStringLiteral(": ") + p.errorString();
+    else if (p.exitCode() != 0)
+        fallo = programa + QStringLiteral(": exit code %1\n").arg(p.exitCode()) +
+                QString::fromLocal8Bit(p.readAllStandardError());
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -44,17 +54,35 @@
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("etiqueta.pdf"));
     ASSERT_TRUE(EtiquetaActivoEnPdf(pdf, d, {QStringLiteral("PATRIMONIO"), {}, {}, 5}));
+    QString fallo;
     // The last "-" sends the text to standard output, where the helper reads it.
-    const QString texto = SalidaEtiquetaActivo(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    const QString texto =
+        SalidaEtiquetaActivo(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}, fallo);
+    EXPECT_TRUE(fallo.isEmpty()) << fallo.toStdString();
     for (const char* esperado : {"PATRIMONIO", "ESCRITORIO EJ,LOZANO", "S/N: A7781", "INV-0042"})
         EXPECT_TRUE(texto.contains(QString::fromLatin1(esperado))) << esperado << "\n" << texto.toStdString();
     // The E would be the 14th character. The checks above rule out an empty text as the reason for
     // its absence.
     EXPECT_FALSE(texto.contains(QStringLiteral("ESCRITORIO EJE")));
     // One picture: the bar code.
-    const QStringList imagenes = SalidaEtiquetaActivo(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf})
+    const QStringList imagenes = SalidaEtiquetaActivo(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf}, fallo)
                                      .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    EXPECT_TRUE(fallo.isEmpty()) << fallo.toStdString();
     EXPECT_EQ(imagenes.size(), 3) << imagenes.join(QLatin1Char('\n')).toStdString();  // two heading lines
 }
 
+// A label that cannot be read back must show the reason, not just missing text.
+TEST(EtiquetaDeActivo, MotivoSiNoSePuedeLeer)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("no_existe.pdf"));
+    QString fallo;
+    // The program runs but finds no file.
+    EXPECT_TRUE(SalidaEtiquetaActivo(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}, fallo).isEmpty());
+    EXPECT_TRUE(fallo.startsWith(QStringLiteral("pdftotext: exit code "))) << fallo.toStdString();
+    // The program itself is missing.
+    EXPECT_TRUE(SalidaEtiquetaActivo(QStringLiteral("programa_que_no_existe"), {}, fallo).isEmpty());
+    EXPECT_TRUE(fallo.startsWith(QStringLiteral("programa_que_no_existe: "))) << fallo.toStdString();
+}
+
 }  // namespace
